When an operation that relies on a saved backup fails during its first toggle, the target keeps whatever doOp had already changed, and the action holds on to the backup file. The next toggle then takes that file for one from a completed step, swaps states and can report success although the operation never ran. Later toggles already take a failed restore back. A first toggle should do the same: if doOp fails, read the saved state back into the target, still report failure, and leave no backup behind, so that toggling again starts the operation afresh.

In PicOpAction::toggle, an operation without a computed reverse takes one of two paths, chosen by whether m_backup is null. The first path stores a new stream in m_backup, writes the backup into it and runs doOp. The second path calls swapWithBackup. The weakness is that the first path assigns m_backup before it knows whether any of this works. After a failed write or a failed doOp the pointer is already set, and nothing on that path clears it or reads the saved state back.

Take a layer pixel with the value 10 and a doOp that sets it to 20 and then returns false. Under the present lines the toggle returns false, the pixel stays 20, and m_backup holds a file with 10 in it. A second toggle finds m_backup set and goes to swapWithBackup, which saves 20 into a new file and restores 10. That swap succeeds, so the state becomes 1, "done", while the pixel has its value from before the operation. From then on undo and redo are the wrong way round.

With the change, the same first toggle reads 10 back from the file, returns false and leaves m_backup null. A second toggle therefore enters the first path again, writes 10 into another file and calls doOp. If doOp works this time, the pixel becomes 20 and the state 1, which agree. If the stream fails while the backup is being written, doOp has not run, so there is nothing to take back. The half-written file is deleted, and the next toggle does not try to restore from it.

swapWithBackup already shows the pattern I want: a local unique_ptr owns the new stream until everything has worked, and a failed restore is taken back from that stream. I put the first toggle into a sibling helper, doWithBackup, with the same ownership rule, and move the rewind-and-restore step into takeBack, which both helpers call. Setting m_backup back to null inside toggle would also work, but it would need a delete on each failing branch and a second copy of the rewind step.

Another possibility is to keep the complete file after a failed doOp and reuse it on the next attempt. A non-null m_backup would then no longer mean that the operation has been done once, and toggle would need a further member to tell the two cases apart. Writing the backup again costs one more temporary file in a rare case and keeps the present meaning of the pointer, so I prefer that. The new stream comes from goodBackupStream, which tests for null and for good(), so the conditions for accepting a stream stay the same.

Two edge cases deserve care. If reading the state back fails as well, the target may stay partly changed. takeBack ignores that result because the toggle has failed either way, just as the swap ignores it today. The other case is an operation whose very first backup comes from a snapshot. Taking it back yields the snapshot's state, which is also what an undo would give. After a failed write, though, a retry may save the current state instead, depending on whether the failed write already counts as the first one. That still has to be checked in the operations themselves.

Callers notice two things after a failed first toggle: the target holds the saved state again, and backup() returns null where it could return a stream before. Compound actions gain from the first of these, because their roll-back starts with the sub-action before the failing one and so probably never repairs the failing one itself. Operations with a computed reverse save nothing and keep their present path. The comment at the top of the file gets a sentence about the new guarantee.

A test should use an operation whose doOp changes a pixel and fails once. After the first toggle it should find false, state 0, the old pixel and no backup. After a second toggle it should find the new pixel and state 1, and a third toggle should bring the old pixel back. A second test can set a stream source whose first stream fails during the write, and check that doOp is not called and that a later toggle with a sound stream runs the operation.

@@ -5,6 +5,8 @@
  * layers for the caller. Backup streams come from one replaceable source function shared by the
  * whole program. prepare has to succeed before a compound or a backup action can toggle. m_state
  * flips only as the last step of a successful toggle, so it tells which direction comes next.
+ * When the first toggle of an operation with a backup fails, the saved state is read back and the
+ * backup dropped, so the next toggle starts the operation afresh.
  */
 #include "Action.h"
 
@@ -46,6 +48,34 @@
     return stream.seek(0, GStream::OriginBegin);
 }
 
+// Reads the state held by saved back into the target after a failed change. Whether that worked is
+// not reported, since the toggle has failed either way.
+template <typename Restore>
+void takeBack(GStream& saved, Restore restore)
+{
+    if (rewind(saved))
+        guarded([&] { return restore(saved); });
+}
+
+// The first toggle: the state to go back to into a new file, then the change
+// itself. Only when both succeed does backup receive the file. A change that
+// fails part-way is taken back from the file, which is then deleted, so
+// backup stays null and the next toggle is a first one again.
+template <typename Write, typename Change, typename Restore>
+bool doWithBackup(GTmpFileStream*& backup, Write write, Change change, Restore restore)
+{
+    std::unique_ptr<GTmpFileStream> fresh = goodBackupStream();
+    // Nothing has changed yet when the write fails, so there is nothing to take back.
+    if (!fresh || !guarded([&] { return write(*fresh); }))
+        return false;
+    if (!guarded([&] { return change(); })) {
+        takeBack(*fresh, restore);
+        return false;
+    }
+    backup = fresh.release();
+    return true;
+}
+
 // The swap of a later toggle: the current state into a new file, then the
 // state of the old file restored. Only when both succeed does the new file
 // replace the old one; a restore that fails part-way is taken back from the
@@ -64,8 +94,7 @@
     if (!rewind(*backup) || !guarded([&] { return restore(*backup); })) {
         // Restore may have changed part of the target. The new file holds the state from just
         // before, so reading it back takes that part back; the result is still a failure.
-        if (rewind(*fresh))
-            guarded([&] { return restore(*fresh); });
+        takeBack(*fresh, restore);
         return false;
     }
     // backup is a reference to the action's own pointer, so this assignment hands the new stream
@@ -159,10 +188,10 @@
             return false;
     } else if (!m_backup) {
         // The backup is written before doOp changes the target, because a later undo has nothing
-        // else to restore from.
-        m_backup = newActionBackupStream();
-        if (!m_backup || !m_backup->good() || !guarded([this] { return m_op->writeBackup(*m_backup); }) ||
-            !guarded([this] { return m_op->doOp(); }))
+        // else to restore from. On failure m_backup stays null, so the next toggle comes here again.
+        if (!doWithBackup(
+                m_backup, [this](GStream& s) { return m_op->writeBackup(s); }, [this] { return m_op->doOp(); },
+                [this](GStream& s) { return m_op->restoreBackup(s); }))
             return false;
     } else if (!swapWithBackup(
                    m_backup, [this](GStream& s) { return m_op->writeBackup(s); },
